The line effects make far more copies than their picture needs. DrawWave, DrawWaveScroll and DrawShake copy one line at a time even when neighbouring lines land at the same x, and DrawWaveTile repeats that for every tile column. DrawTile and DrawWaveTile also issue copies for tiles that lie wholly outside the clip window. Neighbouring lines that stay together on the object and on the back buffer should go out as one rectangle, in the interlaced, repeated and accordion effects too, and hidden tiles should be skipped. The pixels drawn, the random sequence and the phases must stay exactly as they are.

The effects here are written as loops that call Draw or DrawNoKey once per back-buffer row, with a source rectangle exactly one line high. That is the simplest way to shift lines independently, but each call has to clip its rectangle and probably starts a separate blit on the surface. The cost follows the number of rows, not the number of places where the picture actually breaks.

A gentle wave shows how wasteful this is. The showcase sample calls DrawWave at (380, 160) with amplitude 8 and divisor 2 on lines 0 to 39. At phase 0 the angle runs from 0 to 19 degrees, and the truncated offset is 8 for lines 0 and 1 and 7 for lines 2 to 39. The present loop makes 40 copies when all rows are visible, although the result consists of two rectangles: lines 0 to 1 at x 388 and lines 2 to 39 at x 387.

DrawWaveTile multiplies the same cost by its column count, which is ScreenWidth / w + 2. With a 32-pixel tile on a 640-pixel screen that is 22 copies per line. The same wave over 40 lines, with no scroll and a tile at least 40 lines high, therefore takes 880 copies. Some of those tiles also start at or beyond the right edge of the screen and draw nothing.

I want one small collector that the line loops share, which I call LineRun. A line joins the current run when its x equals the run's x, its back-buffer row follows the run's last row, and its source line follows the run's last source line. Any other line sends the current run out and starts a new one. With this rule the DrawWave example takes two copies, and the picture is the same because the merged rectangle places each line exactly where its own copy would have.

I considered grouping rows by divisor inside the wave functions, since WaveOffset already divides the row by it. That would give 20 copies in the example, because the truncated offset often stays equal across several groups. It would also do nothing for DrawShake or DrawAccordion. Comparing the final positions is simpler and finds whatever the formula leaves together. DrawStretch might look tempting for repeated lines, but scaling goes through a different operation, and I do not want to depend on its rounding for identical pixels.

Order matters in DrawAccordion. Its start follows the previous line's end, and end follows a cosine, so a later source line can cover rows that an earlier one has already drawn. The collector keeps only one open run and sends it out before the next begins, so runs leave in the order of their lines. Inside a run the back-buffer rows are all different, which means merging cannot alter which line ends up on top. The accordion passes DrawNoKey as the copy function, so it stays unkeyed.

Source lines outside the object's surface need some care. Copied alone, such a line draws nothing, and DrawAccordion already relies on this by limiting its rows to the surface height. The collector leaves out any line below 0 or at or beyond that height, so a merged rectangle never reaches past the surface vertically. An empty slot counts as 0 lines, which sends nothing to Draw. The accordion's own height expression becomes the same small helper.

For tiles, a shared cut keeps the indices whose span reaches the clip window horizontally or vertically. In the DrawWaveTile example the first run starts at x 0 and needs 20 tiles to cover 640 pixels, and the second starts at x -1 and needs 21. That makes 41 copies in place of 880 with a full-screen clip window. The upper limit remains ScreenWidth / w + 2, so the cut can only drop hidden tiles and never adds one to the picture.

DrawTile draws whole tiles, not single lines, so it gains only from the cut. On a 640 x 480 screen with a 32 x 32 tile and both offsets at 0, it makes 17 x 22 = 374 copies today. With the clip window covering the screen, 15 x 20 = 300 remain, and with a 100 x 100 window at the corner only 16 do. The offsets are read once before the loops, and the advance afterwards stays as it is.

DrawLineRepeat leaves its function from inside the inner loop once a row passes the lowest visible one. That return would lose the run still waiting in the collector, so I prefer to work out the row range first. The number of blocks is the height divided by step, rounded up, and row n takes source line top + n / step * step. For lines 0 to 9 with step 3 this gives twelve rows holding lines 0, 3, 6 and 9 three times each, as the present nested loops do. Repeated lines cannot merge when step is above 1, but with step 1 the whole block becomes a single copy.

Everything that advances state has to keep its sequence. DrawShake still draws one random number per visible row, and the negative steps of DrawInterlace still draw one per gap, because merging happens after the position is known. DrawWave still flips WaveSign once for every row, including those that are not visible. The phase and scroll updates follow the loops unchanged.

The last run has to be sent out explicitly. A destructor could do this, but then the copy would happen at the closing brace of the function, after the phases have moved. That would probably be harmless, yet a plain Flush straight after the loop keeps the drawing ahead of the state update and makes it easy to see where copying ends. The price is that each new effect has to remember the call.

A few cases should simply not merge. In DrawWaveScroll with lines 0 to 9 and a scroll of 3, the source goes from 3 to 9 and then jumps to 1, so a flat wave takes two copies, split at that jump. An alternating wave with nonzero offsets keeps one copy per line, which is no worse than today. The tile cut divides by the tile width, and the collector applies it only when there is more than one tile. DrawWaveTile returns early for an empty rectangle, so the width there is at least 1, and the other effects pass their left and right on to the copy untouched.

A test should compare the back buffer after each effect with one built by single-line Draw calls at the same positions. It should include a clip window that cuts through a run, source lines beyond both ends of the surface, and a scroll position that wraps inside the rectangle. DrawShake and the random gaps need the same seed on both sides, followed by a check that the next rand() value agrees. The accordion deserves several phases, so that both the rising and falling parts of the fold are drawn. For DrawTile, a small clip window away from the corner with negative offsets would pin the first and last tile on each axis.

@@ -1,7 +1,8 @@
 // line_effects.cpp - object drawing line by line: waves, scrolling waves,
 // wavy tiling, tiling, repeated and interlaced lines, shaking and the
-// accordion. Each line goes through the clipped copy of Draw / DrawNoKey;
-// the effects advance their phases by FrameTime.
+// accordion. The lines go through the clipped copy of Draw / DrawNoKey,
+// neighbours that stay together as one rectangle (LineRun below); the
+// effects advance their phases by FrameTime.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -107,6 +108,84 @@
   if (end < first) end = first;
 }
 
+// Cuts a tile loop [first, end) to the tiles that reach the pixels
+// [low, high): tile k covers `size` pixels (at least 1) from
+// origin + size * k on, and k counts from 0.
+void KeepTiles(I64 origin, I64 size, I64 low, I64 high, I64& first, I64& end) {
+  if (low > origin) first = std::max(first, (low - origin) / size);
+  end = high > origin ? std::min(end, (high - origin + size - 1) / size) : first;
+  if (end < first) end = first;
+}
+
+// The number of lines of an object's surface; 0 for a slot without one.
+I64 SurfaceRows(int objectNo) {
+  return HasSurface(objectNo) ? I64(Objects[objectNo].surface->Height()) : 0;
+}
+
+// The copy a line effect uses: Draw or DrawNoKey.
+using CopyFn = void (*)(int x, int y, int objectNo, int left, int top, int right, int bottom);
+
+// Collects the lines of an effect and copies neighbours as one rectangle.
+// A line joins the run before it when it follows the run's last line both
+// on the object and on the back buffer and starts at the same x; any other
+// line sends that run out and begins a new one. Runs leave in the order of
+// their lines, so a later line still covers an earlier one. The last run
+// waits for Flush: every effect calls it after its loop.
+class LineRun {
+ public:
+  // Lines span the columns [left, right) of the object; `tiles` copies of
+  // each lie side by side, the first at the line's x.
+  LineRun(CopyFn copy, int objectNo, int left, int right, I64 tiles = 1)
+      : copy_(copy),
+        objectNo_(objectNo),
+        left_(left),
+        right_(right),
+        tiles_(tiles),
+        surfaceRows_(SurfaceRows(objectNo)) {}
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+
+  // Adds the object's line `line` at (x, y) of the back buffer. A line
+  // outside the object's surface draws nothing and is left out.
+  void Add(I64 x, I64 y, I64 line) {
+    if (line < 0 || line >= surfaceRows_) return;
+    if (count_ > 0 && x == x_ && y == y_ + count_ && line == line_ + count_) {
+      ++count_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    line_ = line;
+    count_ = 1;
+  }
+
+  // Copies the lines collected so far; of several tiles only those that
+  // reach the clip window.
+  void Flush() {
+    if (count_ == 0) return;
+    const I64 width = I64(right_) - left_;
+    I64 first = 0, end = tiles_;
+    if (tiles_ > 1) {
+      const RECT clip = EffectiveClip();
+      KeepTiles(x_, width, clip.left, clip.right, first, end);
+    }
+    for (I64 k = first; k < end; ++k)
+      copy_(Clamp(x_ + width * k), Clamp(y_), objectNo_, left_, int(line_), right_,
+            int(line_ + count_));
+    count_ = 0;
+  }
+
+ private:
+  const CopyFn copy_;
+  const int objectNo_, left_, right_;
+  const I64 tiles_;
+  const I64 surfaceRows_;
+  // The open run: its corner on the back buffer, its first source line and
+  // its number of lines (0: none open).
+  I64 x_ = 0, y_ = 0, line_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 void DrawWave(int x, int y, int amplitude, int divisor, float speed, int objectNo, int left,
@@ -118,14 +197,16 @@
   const I64 before = std::clamp<I64>(first - top, 0, rows);
   const I64 after = rows - before - (end - first);
   if (alternate && (before & 1)) WaveSign = -WaveSign;
+  LineRun run(Draw, objectNo, left, right);
   for (I64 r = first; r < end; ++r) {
     I64 offset = WaveOffset(amplitude, divisor, r, WavePhase);
     if (alternate) {
       offset *= WaveSign;
       WaveSign = -WaveSign;
     }
-    Draw(Clamp(x + offset), Clamp(y + r - top), objectNo, left, int(r), right, int(r + 1));
-  }
+    run.Add(x + offset, y + r - top, r);
+  }
+  run.Flush();
   if (alternate && (after & 1)) WaveSign = -WaveSign;
   AdvanceDegrees(WavePhase, speed);
 }
@@ -135,12 +216,14 @@
   if (EmptyRect(left, top, right, bottom)) return;
   I64 first = top, end = bottom;
   KeepVisible(I64(y) + top, first, end);
+  LineRun run(Draw, objectNo, left, right);
   for (I64 r = first; r < end; ++r) {
     const I64 offset = WaveOffset(amplitude, divisor, r, WaveScrollPhase);
     I64 s = Whole(WaveScroll) + r;
     if (s >= bottom) s = top + (s - bottom) + 1;
-    Draw(Clamp(x + offset), Clamp(y + r), objectNo, left, Clamp(s), right, Clamp(s + 1));
-  }
+    run.Add(x + offset, y + r, s);
+  }
+  run.Flush();
   AdvanceDegrees(WaveScrollPhase, speed);
   AdvanceScroll(WaveScroll, scrollSpeed, I64(bottom) - top);
 }
@@ -150,7 +233,7 @@
   if (EmptyRect(left, top, right, bottom)) return;
   const I64 w = I64(right) - left;
   const I64 h = I64(bottom) - top;
-  const I64 columns = ScreenWidth / w + 2;
+  LineRun run(Draw, objectNo, left, right, ScreenWidth / w + 2);
   // Lines more than one above the visible rows or below them draw nothing
   // (a one-line copy there is cut away whole): skip them.
   I64 visibleTop, visibleBottom;
@@ -161,10 +244,9 @@
     I64 s = line % h + Whole(WaveTileScroll);
     if (s > h - 1) s -= h;
     const I64 offset = WaveOffset(amplitude, divisor, line, WaveTilePhase);
-    for (I64 k = 0; k < columns; ++k)
-      Draw(Clamp(w * k + offset - amplitude), Clamp(firstLine + line), objectNo, left,
-           Clamp(top + s), right, Clamp(top + s + 1));
-  }
+    run.Add(offset - amplitude, firstLine + line, top + s);
+  }
+  run.Flush();
   AdvanceDegrees(WaveTilePhase, speed);
   AdvanceScroll(WaveTileScroll, scrollSpeed, h);
 }
@@ -174,10 +256,16 @@
   if (EmptyRect(left, top, right, bottom)) return;
   const I64 w = I64(right) - left;
   const I64 h = I64(bottom) - top;
-  for (I64 i = 0; i < ScreenHeight / h + 2; ++i)
-    for (I64 j = 0; j < ScreenWidth / w + 2; ++j)
-      Draw(Clamp(w * j + Whole(TileX)), Clamp(h * i + Whole(TileY)), objectNo, left, top, right,
-           bottom);
+  // Tiles wholly outside the clip window draw nothing: skip them.
+  const RECT clip = EffectiveClip();
+  const I64 originX = Whole(TileX), originY = Whole(TileY);
+  I64 firstRow = 0, endRow = ScreenHeight / h + 2;
+  I64 firstColumn = 0, endColumn = ScreenWidth / w + 2;
+  KeepTiles(originY, h, clip.top, clip.bottom, firstRow, endRow);
+  KeepTiles(originX, w, clip.left, clip.right, firstColumn, endColumn);
+  for (I64 i = firstRow; i < endRow; ++i)
+    for (I64 j = firstColumn; j < endColumn; ++j)
+      Draw(Clamp(originX + w * j), Clamp(originY + h * i), objectNo, left, top, right, bottom);
   TileX += ruSystem::FrameTime * speedX;
   TileY += ruSystem::FrameTime * speedY;
   WrapTileOffset(TileX, w);
@@ -189,16 +277,17 @@
 void DrawLineRepeat(int x, int y, int step, int objectNo, int left, int top, int right,
                     int bottom) {
   if (step < 1) return;
-  I64 visibleTop, lowest;
-  VisibleRows(&visibleTop, &lowest);
-  // Blocks of `step` lines wholly above the visible rows are skipped;
-  // lines below them only get lower, so the loop stops there.
-  const I64 skip = std::max<I64>(0, (visibleTop - y - step + 1) / step);
-  for (I64 r0 = I64(top) + skip * step; r0 < bottom; r0 += step)
-    for (I64 r = std::max(r0, I64(top) + visibleTop - y); r < r0 + step; ++r) {
-      if (y + r - top >= lowest) return;
-      Draw(x, int(y + r - top), objectNo, left, int(r0), right, int(r0 + 1));
-    }
+  I64 visibleTop, visibleBottom;
+  VisibleRows(&visibleTop, &visibleBottom);
+  // Each block of `step` rows repeats its first line; the last block keeps
+  // its full height even where the rectangle ends inside it. Rows count
+  // from y, and only the visible ones are walked.
+  const I64 blocks = (I64(bottom) - top + step - 1) / step;
+  const I64 first = std::max<I64>(0, visibleTop - y);
+  const I64 end = std::min(blocks * step, visibleBottom - y);
+  LineRun run(Draw, objectNo, left, right);
+  for (I64 row = first; row < end; ++row) run.Add(x, y + row, top + row / step * step);
+  run.Flush();
 }
 
 void DrawInterlace(int x, int y, int step, int objectNo, int left, int top, int right,
@@ -208,16 +297,18 @@
   // Rows past the visible ones end the loop; rows above them are skipped.
   const I64 end = std::min<I64>(bottom, I64(top) + visibleBottom - y);
   const I64 firstVisible = I64(top) + visibleTop - y;
+  LineRun run(Draw, objectNo, left, right);
   if (step > 0) {
     I64 r = I64(top) + step;
     if (r < firstVisible) r += (firstVisible - r) / step * step;
-    for (; r < end; r += step) Draw(x, int(y + r - top), objectNo, left, int(r), right, int(r + 1));
+    for (; r < end; r += step) run.Add(x, y + r - top, r);
   } else if (step < 0) {
     const I64 spread = -I64(step);
     const I64 base = std::max<I64>(top, firstVisible - spread);
     for (I64 r = base + RandomBelow(spread) + 1; r < end; r += RandomBelow(spread) + 1)
-      Draw(x, Clamp(y + r - top), objectNo, left, int(r), right, int(r + 1));
-  }
+      run.Add(x, y + r - top, r);
+  }
+  run.Flush();
 }
 
 void DrawShake(int x, int y, int amount, int objectNo, int left, int top, int right,
@@ -228,9 +319,11 @@
   }
   I64 first = top, end = bottom;
   KeepVisible(y, first, end);
+  // One random number per visible row, whether or not its line joins a run.
+  LineRun run(Draw, objectNo, left, right);
   for (I64 r = first; r < end; ++r)
-    Draw(Clamp(x + I64(RandomBelow(2LL * amount)) - amount), int(y + r - top), objectNo, left,
-         int(r), right, int(r + 1));
+    run.Add(x + I64(RandomBelow(2LL * amount)) - amount, y + r - top, r);
+  run.Flush();
 }
 
 void DrawAccordion(int x, int y, int forward, float speed, int objectNo, int left, int top,
@@ -240,18 +333,22 @@
   if (right <= left || h < 2) return;
   // Source rows past the object's surface and back-buffer rows outside the
   // visible ones draw nothing: the loops keep to the others.
-  const I64 rows = std::min<I64>(h, HasSurface(objectNo) ? I64(Objects[objectNo].surface->Height()) : 0);
+  const I64 rows = std::min(h, SurfaceRows(objectNo));
   I64 visibleTop, visibleBottom;
   VisibleRows(&visibleTop, &visibleBottom);
   const I64 half = h / 2;
   I64 start = 0;
+  // Lines that are neither spread nor folded away stay neighbours and go
+  // out together; where the fold comes back up, later lines cover earlier.
+  LineRun run(DrawNoKey, objectNo, left, right);
   for (I64 i = 0; i < rows; ++i) {
     const double angle = double(float(i) + AccordionPhase);
     const I64 end = I64(double(half) + double(half) * std::cos(angle * kTwoPi / double(h - 1)));
     const I64 from = std::max(start, visibleTop - y), to = std::min(end, visibleBottom - 1 - y);
-    for (I64 k = from; k <= to; ++k) DrawNoKey(x, int(y + k), objectNo, left, int(i), right, int(i + 1));
+    for (I64 k = from; k <= to; ++k) run.Add(x, y + k, i);
     start = end + 1;
   }
+  run.Flush();
   if (forward) {
     AccordionPhase += speed * ruSystem::FrameTime;
     if (AccordionPhase >= float(h)) AccordionPhase -= float(h);
